The decoders for the JWT server-info token spell out the test for an element's class, tag number and form by hand in several places. Each is a chain of negated conditions, and the loop over the server-info token's parts repeats the same rejection four times. This makes it hard to see which elements are accepted, and easy to get one condition wrong when the format is touched. Please make the accepted elements readable at a glance, with one rejection for the parts of the server-info token. Accepted tokens, decoded values, status codes and rejection texts must stay the same.

The decoders keep asking one question: is this element private-class, with a given tag number, and of a given form? For the top element of the server-info token the question is written as three negated conditions joined by `||`. The element that holds the key exchange values has the same three conditions on `params`, and the algorithm element has them on `alg` in the same order but with the form reversed. A reader has to invert each chain mentally to learn what is accepted.

The loop in `jwtDecodeServerInfo` scatters the same question further. The class test comes first, the tag number is a switch label, and the form test sits inside cases 0 and 1. Each of these steps, and the default case, has its own `return badTag(v, "the server-info token")`, so four identical returns describe one outcome. The one real difference between the parts, that the QOP list may be primitive or constructed, shows only in a comment and as the absence of a test in case 2.

I want one predicate beside `isPrivate` that takes the element, the tag number and the form, and is true when all three match. The top element, `params` and `alg` then each become a single negated call. The algorithm check keeps its separate test for an empty body, because an empty body is a matter of content rather than of class, tag or form, and the next check reads `abyBody[0]`.

In the loop I replace the switch with an if chain that names the accepted shapes: constructed tag 0 goes to `jwtDecodeHdr`, constructed tag 1 goes to `jwtDecodeKeyExchange`, and private tag 2 of either form supplies `qopList`. Everything else reaches one final `badTag`. The order of the tests cannot alter a result, because the three accepted shapes have different tag numbers and every mismatch already leads to the same call with the same arguments. The QOP branch has to use plain `isPrivate` plus the tag number. Using the new predicate there would fix a form and refuse tokens that are accepted today.

I considered a helper that performs the check and also returns the failing status, but I prefer a predicate. The algorithm element fails with `kMinorJwtInputInvalid` and its own text, while the other places go through `badTag`, so such a helper would need the minor code and the text as further parameters. In addition, error texts in this library carry the call chain of the caller, so building the status one function deeper would probably change what a log line shows. With a predicate, the failing calls stay in the decoders that make them now.

Take a server-info token whose first part is the primitive element `C0 01 01`. Its class is private and its tag number is 0, so the present code enters case 0, finds `bConstructed` false and returns `badTag`. With the if chain it fails the first branch on form and the other two on tag number, and then reaches the final `badTag` with the same element and the same place text. Now take a QOP list written as `C2 01 05` or as `E2 03 C0 01 05`. Both have tag number 2, so both are accepted today and both match the third branch, which stores the body bytes `05` or `C0 01 05` unchanged.

The handling after the loop body's selection does not need to move. `st` still starts as a default `QzgssStatus`, whose major is 0, so the QOP branch passes the `st.Major` check as it does now. A failure from either sub-decoder still keeps its minor code and error under `kMajorFailure`. No signature changes, so the mechanism code that calls `jwtDecodeServerInfo` and the fuzz target that calls the decoders directly are unaffected.

A test should pin down the boundaries of each shape: a primitive tag 0 and a primitive tag 1 among the three parts, a tag number of 3, and a context-class element with tag number 2, all refused with `kMinorAsn1TagInvalid` if `badTag` reports what I expect. It should also decode one token with a primitive QOP list and one with a constructed list. For the key exchange, a constructed algorithm element should still give `kMinorJwtInputInvalid`.

@@ -18,6 +18,11 @@
 
 
 bool isPrivate(const asn1Value& v) { return v.parent.byClass == kAsn1ClassPrivate; }
+
+// True for a private-class element with this tag number and this form.
+bool isPrivateElement(const asn1Value& v, uint64_t uTag, bool bConstructed) {
+  return isPrivate(v) && v.parent.uTag == uTag && v.parent.bConstructed == bConstructed;
+}
 
 
 QzgssStatus emptyArgument(const char* pcWhat) {
@@ -159,7 +164,7 @@
                      Error::make(fmt::format("key exchange holds {} elements, 2 expected", element.children.size())));
   }
   const asn1Value& alg = element.children[0];
-  if (!isPrivate(alg) || alg.parent.bConstructed || alg.parent.uTag != 0 || alg.parent.abyBody.empty()) {
+  if (!isPrivateElement(alg, 0, false) || alg.parent.abyBody.empty()) {
     return qzgssFail(kMajorFailure, kMinorJwtInputInvalid, Error::make("malformed key exchange algorithm element"));
   }
   if (alg.parent.abyBody[0] != 0) {
@@ -167,9 +172,7 @@
                      Error::make(fmt::format("key exchange algorithm {}", alg.parent.abyBody[0])));
   }
   const asn1Value& params = element.children[1];
-  if (!isPrivate(params) || !params.parent.bConstructed || params.parent.uTag != 1) {
-    return badTag(params, "the key exchange");
-  }
+  if (!isPrivateElement(params, 1, true)) return badTag(params, "the key exchange");
   // The values element must have children, but any of P, G or the public key may still be absent
   // and then stays an empty view; a repeated tag keeps the last one.
   if (params.children.empty()) return qzgssFail(kMajorFailure, kMinorJwtEmptyDhParams);
@@ -199,31 +202,24 @@
   if (Error err = readASN1Values(token, &values)) return qzgssFail(kMajorFailure, kMinorAsn1TagInvalid, err);
   if (values.empty()) return qzgssFail(kMajorFailure, kMinorAsn1TagInvalid);
   const asn1Value& top = values[0];
-  if (!isPrivate(top) || !top.parent.bConstructed || top.parent.uTag != 1) return badTag(top, "the server-info token");
+  if (!isPrivateElement(top, 1, true)) return badTag(top, "the server-info token");
   if (top.children.size() != 3) {
     return qzgssFail(kMajorFailure, kMinorJwtEmptyServerInfo,
                      Error::make(fmt::format("server-info token holds {} parts, 3 expected", top.children.size())));
   }
   jwtServerInfo info;
   for (const asn1Value& v : top.children) {
-    if (!isPrivate(v)) return badTag(v, "the server-info token");
     QzgssStatus st;
-    switch (v.parent.uTag) {
-      case 0:
-        if (!v.parent.bConstructed) return badTag(v, "the server-info token");
-        st = jwtDecodeHdr(v, &info.header);
-        break;
-      case 1:
-        if (!v.parent.bConstructed) return badTag(v, "the server-info token");
-        st = jwtDecodeKeyExchange(v, &info.p, &info.g, &info.publicKey);
-        break;
-      case 2:
-        // The QOP-list element may be primitive or constructed; its body is kept raw, with no
-        // further checks.
-        info.qopList = v.parent.abyBody;
-        break;
-      default:
-        return badTag(v, "the server-info token");
+    if (isPrivateElement(v, 0, true)) {
+      st = jwtDecodeHdr(v, &info.header);
+    } else if (isPrivateElement(v, 1, true)) {
+      st = jwtDecodeKeyExchange(v, &info.p, &info.g, &info.publicKey);
+    } else if (isPrivate(v) && v.parent.uTag == 2) {
+      // The QOP-list element may be primitive or constructed; its body is kept raw, with no
+      // further checks.
+      info.qopList = v.parent.abyBody;
+    } else {
+      return badTag(v, "the server-info token");
     }
     // A sub-decoder failure keeps its minor code and error but is reported under the failure major
     // code.
